The test for the startup Default and its namesakes spells out the same full SAVE three times, once per preset, so the three expected status lines are hard to compare. A panel that fails to open shows up only as a wrong status text. Make the test state each preset with its expected status line directly, and have it report a SAVE panel that did not open. The expected texts stay as they are.

The test saves over three presets, `def`, `two` and `sub`, and for each one it runs the same sequence: `s.load`, `s.b.openSavePanel (false)`, `s.confirm()`, then an `EXPECT_EQ` on `s.b.statusText`. Only the file and the expected text differ. What the test is about, namely which name gets the extra sentence about the startup Default, is therefore spread over twelve lines, nine of which are mere procedure. The sequence also never checks that the panel opened. If `openSavePanel (false)` refused, `confirm()` would still trigger `okButton`, and the only symptom would be an unexpected status text.

I want one `SaveRig` method that performs the whole SAVE for a given file and returns the status line it ends on. It belongs next to `confirm()`, because it is built from that and the other short steps of the rig. Returning the text, instead of leaving the caller to read `statusText` afterwards, ties each expectation to the save that produced it, and gtest then prints the call with its argument when the comparison fails. A local table of cases with a loop would also remove the repetition, but for three rows it needs a struct, an array and a loop body, which is about as long as what stands there now. It would also keep the sequence inside this one test.

Since the method returns a `juce::String`, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `b.savePanel.isVisible()` with the file name as its message and let the method go on. The click then happens as it does today, and the status comparison still runs. The method suits only a SAVE where nothing happens between opening and confirming. A test that types a description or changes the gain in between has to keep its separate steps, so the comment on the method says so.

Take `two`, the file `Default 2` in the bank root. Today its three steps leave "Saved Default 2 - your startup Default is kept unchanged" in `statusText`, and the next line compares it. With the method, `s.saveOver (two)` takes the same three steps and returns that same text to the same comparison. For `sub`, which is `Default 3` in a subfolder, the result is "Saved Default 3" both ways. If the panel did not open for `sub`, the present lines could report at most a text mismatch, whereas the new check also says that the panel is missing and names the file.

The order of the saves must stay `def`, `two`, `sub`, because all three share one rig and one bank. Three separate `EXPECT_EQ` statements keep that order. The new visibility check should hold for each of them, since a loaded preset whose file exists is what SAVE needs in order to open, and `bank.preset` has just written these files. The test still pins down the three exact texts and the note that outside the root it is just a name. No production code is involved.

@@ -142,6 +142,17 @@
     {
         b.savePanel.okButton.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    // A whole SAVE over f with the texts the panel opens with; returns the status line it ends on.
+    // A test that changes something while the panel is open takes the steps one by one instead.
+    juce::String saveOver (const juce::File& f)
+    {
+        load (f);
+        b.openSavePanel (false);
+        EXPECT_TRUE (b.savePanel.isVisible()) << "no SAVE panel for " << f.getFileName();
+        confirm();
+        return b.statusText;
     }
 };
 
@@ -635,20 +646,9 @@
     const auto sub = bank.preset ("Sub/Default 3" + ext);
     s.b.rereadBank();
 
-    s.load (def);
-    s.b.openSavePanel (false);
-    s.confirm();
-    EXPECT_EQ (s.b.statusText, "Saved Default");
-
-    s.load (two);
-    s.b.openSavePanel (false);
-    s.confirm();
-    EXPECT_EQ (s.b.statusText, "Saved Default 2 - your startup Default is kept unchanged");
-
-    s.load (sub);
-    s.b.openSavePanel (false);
-    s.confirm();
-    EXPECT_EQ (s.b.statusText, "Saved Default 3") << "outside the root it is just a name";
+    EXPECT_EQ (s.saveOver (def), "Saved Default");
+    EXPECT_EQ (s.saveOver (two), "Saved Default 2 - your startup Default is kept unchanged");
+    EXPECT_EQ (s.saveOver (sub), "Saved Default 3") << "outside the root it is just a name";
 }
 
 // SAVE AS writes into the folder on show, not beside the loaded preset: Pad is in the root, the
